`impute` changes settings of the training it works on and leaves them changed. `-clonly` and `-class` are written into the map's training options and stay there after the command. This happens even when the training has no imputation and `impute` does nothing, or when the command is refused. A later command on the same map then runs with the switches of the last `impute` line instead of those chosen when the training started. `-clonly`, `-class` and `-cliout` should hold for that one imputation only. What `impute` itself computes and the codes it answers should stay as they are.

`cmd_impute` works directly on the options record of the map's training: `o` is a reference to `*state.options`. It writes `o.classify` and `o.node_ids` from `-clonly` and `-class` as soon as it has that reference, and nothing in the function writes the earlier values back. `o.want_cliout` is treated differently. It is saved in `saved_cliout`, set for the call of `impute_with_map`, and restored afterwards. So one of the three switches that the line sets is temporary, and the other two are permanent.

The position of the two writes makes this worse, because they stand before the test of `o.do_impute`. A training without imputation makes the command return 0 without imputing anything, yet its options have already been rewritten. The same is true when the work is not `SOM_WORK_LIVE` and the answer is `ERR_SOM_NO_RECORD`. A command that does nothing or is refused should not leave a trace in the training.

This matters because the training state hangs on the map record and lives across commands, as a stepwise training needs. The comment at the top of the file says that both words work with the settings chosen when the training started, and after one `impute` that is no longer true for `classify` and `node_ids`. `edit` and the words that continue a stepwise training use the same options record. They probably read these two fields at some point, although I have not confirmed which of them do.

Take a training whose options hold `classify` 1, `node_ids` 1 and `do_impute` 0. With the present lines, a plain `impute -s m` sets `node_ids` to 0 and then returns 0, so the training loses its setting for nothing. With the new lines the function returns 0 before any switch is touched, and `node_ids` is still 1. Now take a live training with `do_impute` 1, `classify` 1 and `node_ids` 0, and the line `impute -s m -clonly`. In both versions the imputation runs with `classify` 0 and `node_ids` 1. At present these two values remain afterwards, whereas the new lines bring back 1 and 0.

I put the three switches into a small class, `impute_switches`. Its constructor remembers the current values and sets those of the line, and its destructor writes the remembered values back. The object is created just before `impute_with_map` is called, after every early return, so the exits that do no work never change the options. The value returned by `impute_with_map` is determined before the destructor runs, so the answer of the command is not affected.

The smaller alternative is to add two more locals beside `saved_cliout` and two more restoring lines after the call. That would work for an ordinary return, but it keeps three pairs of save and restore that have to be held in step by hand, and in the present lines two of them are missing. It would also skip the restoring if an exception such as `std::bad_alloc` left `impute_with_map`, while a destructor also runs when the exception is caught further up. Copying the whole `som_options` and assigning it back is not a good choice either. The record also carries per-field tables and the work lists of the incomplete records, so the copy could be large, and assigning it back would undo whatever the imputation properly records there.

The values for the run are computed by the same rules as before. `-clonly` gives `classify` 0, and its absence gives 1. Either `-clonly` or `-class` gives `node_ids` 1, and `want_cliout` is 1 exactly when `-cliout` is given. The names for `-ei` and `-eref` still fall back on `o.eiout_name` and `o.eref_name`, which the class does not touch. Copying the class is deleted, because a second object would restore the same values a second time. The saved fields are `int32_t`, like the members of `som_options`, so I include `<cstdint>` here directly.

The one visible difference is for commands that follow an `impute` on the same map: they now find the training's own `classify` and `node_ids`. Anyone who relied on `impute -clonly` to set these for a later command would notice it, but the usage comment promises no such effect. I add a line to that comment which says that the switches hold for one run, and the comment at the top of the file says the same. `cmd_edit` needs no change for this purpose.

A test should read `classify`, `node_ids` and `want_cliout` from the map's training options before and after the command and expect them to be equal. It should cover a run with `-clonly`, a run with `-class` and `-cliout`, a training with `do_impute` 0, and a map whose work has been released. For the last two it should also check the answers, 0 and `ERR_SOM_NO_RECORD`. The starting values must differ from those the line would set, because otherwise the test would pass with the present lines too.

@@ -1,5 +1,7 @@
 // "impute" and "edit": imputation and editing with a map in training, on its
-// last trained layer, with the settings chosen when the training started.
+// last trained layer, with the settings chosen when the training started. The
+// switches of an "impute" line hold for its own run and leave those settings.
+#include <cstdint>
 #include <string>
 
 #include "data/frames/data_frame.h"
@@ -16,6 +18,36 @@
 // An option's text, or "" when it is not given.
 const char *text_or_empty(const command_args &a, const char *option) { return a.has(option) ? a.text(option) : ""; }
 
+// The switches of one "impute" line, set in the training's options while the
+// object lives; the training's own values come back when it goes.
+class impute_switches {
+public:
+    impute_switches(som_options &options, const command_args &a)
+        : options_(options),
+          classify_(options.classify),
+          node_ids_(options.node_ids),
+          want_cliout_(options.want_cliout)
+    {
+        options_.classify = a.has("-clonly") ? 0 : 1;
+        options_.node_ids = a.has("-clonly") || a.has("-class") ? 1 : 0;
+        options_.want_cliout = a.has("-cliout") ? 1 : 0;
+    }
+    ~impute_switches()
+    {
+        options_.classify = classify_;
+        options_.node_ids = node_ids_;
+        options_.want_cliout = want_cliout_;
+    }
+    impute_switches(const impute_switches &) = delete;
+    impute_switches &operator=(const impute_switches &) = delete;
+
+private:
+    som_options &options_;
+    const int32_t classify_;
+    const int32_t node_ids_;
+    const int32_t want_cliout_;
+};
+
 // The training's data frame must still be there, though the training reads its own copy.
 int find_training_data(root_handle root, const som_training_state &state)
 {
@@ -26,6 +58,7 @@
 }  // namespace
 
 // impute -s map [-icout c] [-cliout c] [-ei frame] [-eref frame] [-wV] [-clonly] [-class]
+// -cliout, -clonly and -class hold for this run alone.
 int cmd_impute(const module_call &call, const command_args &a)
 {
     root_handle root = call.root;
@@ -36,8 +69,6 @@
         return code;
     som_training_state &state = *map->training;
     som_options &o = *state.options;
-    o.classify = a.has("-clonly") ? 0 : 1;
-    o.node_ids = a.has("-clonly") || a.has("-class") ? 1 : 0;
     if (o.do_impute != 1)
         return 0;
     if (work != SOM_WORK_LIVE)
@@ -46,12 +77,9 @@
         return code;
     const std::string eiout = a.has("-ei") ? a.text("-ei") : o.eiout_name;
     const std::string eref = a.has("-eref") ? a.text("-eref") : o.eref_name;
-    const int saved_cliout = o.want_cliout;
-    o.want_cliout = a.has("-cliout") ? 1 : 0;
-    code = impute_with_map(root, &state, state.tree.get(), o.last_layer, text_or_empty(a, "-icout"), eiout.c_str(),
+    const impute_switches switches(o, a);
+    return impute_with_map(root, &state, state.tree.get(), o.last_layer, text_or_empty(a, "-icout"), eiout.c_str(),
                            eref.c_str(), text_or_empty(a, "-cliout"));
-    o.want_cliout = saved_cliout;
-    return code;
 }
 
 // edit -s map [-edout c] [-eiout frame] [-eref frame] [-wV] [-wI] [-wE]
